BodyPlace offers In(Frame) for coordinates in other systems, along with the vectors and obliquities that those coordinates are built from. The ephemeris does not support this yet: Fill still converts each full place into six separate members that BodyPlace no longer has, and it leaves the vectors unset. Make In return the place in each system that Frame lists, converting only when asked, with the same angles the present formulas give. A place without those vectors should give angles that are not finite. The Moon's libration should read its apparent ecliptic place the same way.

Fill is where a geocentric vector becomes a place. When all is set, it works out J2000, ecliptic J2000, B1950, galactic, mean ecliptic and apparent ecliptic angles, and stores each in a member of its own. BodyPlace is now declared differently: it has In(Frame), the three vectors astrometric, meanOfDate and trueOfDate, and the two obliquities eps0 and eps. The assignments to j2000, b1950 and the others therefore have no member to land in, and the fields that In is meant to read are never given a value.

Apart from that mismatch, the eager conversion is wasteful. Each of the six systems costs a ToSphere call, and five of them also need a matrix product first, yet a caller that wants one coordinate pair pays for all of them. The place only needs to remember what the conversions start from. That is geo, the apparent vector on the mean and on the true equator of date, and the two angles that tilt those equators to the ecliptic.

So Fill should store geo as astrometric, at.precession * app as meanOfDate, and the trueOfDate vector that it already computes for the apparent place. The mean obliquity goes into eps0, and at.eps0 + at.deps into eps. These are exactly the operands of the present formulas, so the conversion can move into BodyPlace::In without changing the arithmetic. I considered having In rebuild an Instant and derive the vectors again, but a BodyPlace carries neither its instant nor its site, and the header already reserves room for the vectors.

In is then a switch over Frame with one case per system. The B1950 precession matrix stays a function-local static, so it is still built once, on first use. GalacticRotation keeps its own static matrix and is used as before. After the switch I return a default Sphere, whose angles are NaN, so a value outside the enumeration gives an undefined place rather than falling off the end of the function. The definition has to sit outside the unnamed namespace, because it is a member of a class declared in the header.

Take a direction along the J2000 y axis, geo = (0, r, 0). Under the present formulas the J2000 angles are 90 and 0 degrees, and the ecliptic J2000 angles are longitude 90 and latitude minus the obliquity, about -23.44 degrees, both computed at once inside Fill. Under the new code Fill only keeps the vector. In(Frame::Equatorial2000) then returns 90 and 0, and In(Frame::Ecliptic2000) returns 90 and about -23.44, from the same rotation.

The other case is a place that has no vectors. That happens when Fill is called without all, as rise and set searches do, and for a BodyPlace that was never filled. The vectors default to NaN in the header, the rotations carry NaN through, and ToSphere hands it to the standard atan2, so both angles come out as NaN. This matches the header's promise, and no extra check is needed in In. I still keep the all condition around the new assignments, because the searches evaluate many places and have no use for the mean-of-date product.

MoonLibration is the one reader here that has to follow. It takes the Moon's apparent ecliptic longitude and latitude from eclipticApp. I ask for Frame::EclipticApp once, keep the Sphere, and use its lon and lat for W and beta, so the conversion runs once and not twice. The place it builds passes false for positionOnly, so the vectors should be set. The comments above Fill and FillPlace speak of the other systems being filled directly, so they should now say that their ingredients are stored.

A test should pin each Frame value against the direct formula for one body at one instant, and check that a default BodyPlace gives NaN in every frame. It should also confirm that the Moon's cm and de keep their values, since they depend on the apparent ecliptic place. In is declared without the export macro, so such a test probably has to reach it through something exported or be linked with the internal code; that still has to be checked.

@@ -342,25 +342,24 @@
     return ApparentDirection(geo, at.earth, at.earthVelocity);
 }
 
-// The places of a direction at an instant from its astrometric geocentric vector geo; without
-// all, only the apparent place and the horizon (what rise and set searches need). The
+// The places of a direction at an instant from its astrometric geocentric vector geo: the
+// apparent place and the horizon (what rise and set searches need) and, with all, the
+// vectors and obliquities from which BodyPlace::In builds the other systems. The
 // apparent vector is apparentGeo when given (the caller's aberration, kept as it is), else
 // the Sun's deflection and the annual aberration are applied here. The horizon is that of
 // the direction from the site, with the diurnal aberration of the site's motion. Returns the
 // apparent geocentric vector (J2000 axes).
 Vec Fill(BodyPlace* p, const Vec& geo, const Vec* apparentGeo, const Instant& at, bool all) {
     const Vec app = apparentGeo ? *apparentGeo : Aberrate(geo, at);
-    if (all) {
-        static const Mat kToB1950 = Precession(kB1950);
-        p->j2000 = ToSphere(geo);
-        p->ecliptic2000 = ToSphere(EquatorialToEcliptic(geo, MeanObliquity(kJ2000)));
-        p->b1950 = ToSphere(kToB1950 * geo);
-        p->galactic = ToSphere(GalacticRotation() * geo);
-        p->eclipticMean = ToSphere(EquatorialToEcliptic(at.precession * app, at.eps0));
-    }
     const Vec trueOfDate = at.toDate * app;
     p->apparent = ToSphere(trueOfDate);
-    if (all) p->eclipticApp = ToSphere(EquatorialToEcliptic(trueOfDate, at.eps0 + at.deps));
+    if (all) {
+        p->astrometric = geo;
+        p->meanOfDate = at.precession * app;
+        p->trueOfDate = trueOfDate;
+        p->eps0 = at.eps0;
+        p->eps = at.eps0 + at.deps;
+    }
     // From the site: the whole reduction again from the topocentric vector (aberration and
     // parallax do not commute to 0.3" for the Moon), or the caller's apparent vector moved
     // by the parallax and the site's own motion.
@@ -386,7 +385,29 @@
 
 }  // namespace
 
-// Everything that follows from a J2000 direction: the other systems and the horizon.
+// The vectors are NaN where Fill did not set them, and so are the angles then.
+Sphere BodyPlace::In(Frame frame) const {
+    switch (frame) {
+        case Frame::Equatorial2000:
+            return ToSphere(astrometric);
+        case Frame::Equatorial1950: {
+            static const Mat kToB1950 = Precession(kB1950);
+            return ToSphere(kToB1950 * astrometric);
+        }
+        case Frame::EclipticMean:
+            return ToSphere(EquatorialToEcliptic(meanOfDate, eps0));
+        case Frame::EclipticApp:
+            return ToSphere(EquatorialToEcliptic(trueOfDate, eps));
+        case Frame::Ecliptic2000:
+            return ToSphere(EquatorialToEcliptic(astrometric, MeanObliquity(kJ2000)));
+        case Frame::Galactic:
+            return ToSphere(GalacticRotation() * astrometric);
+    }
+    return Sphere{};
+}
+
+// Everything that follows from a J2000 direction: the apparent place, what the other systems
+// are built from, and the horizon.
 // geo: astrometric geocentric vector (J2000); apparentGeo: with aberration applied.
 void FillPlace(BodyPlace* p, const Vec& geo, const Vec& apparentGeo, double jdUt, double jdTt,
                const Site& site) {
@@ -586,8 +607,9 @@
     const double F = 93.2720950 + T * (483202.0175233 +
                                        T * (-0.0036539 + T * (-1.0 / 3526000.0 + T / 863310000.0)));
     const double I = 1.54242 * kRad;
-    const double W = (moon.eclipticApp.lon - dpsi / kRad - node) * kRad;
-    const double beta = moon.eclipticApp.lat * kRad;
+    const Sphere ecliptic = moon.In(Frame::EclipticApp);
+    const double W = (ecliptic.lon - dpsi / kRad - node) * kRad;
+    const double beta = ecliptic.lat * kRad;
     const double A =
         std::atan2(std::sin(W) * std::cos(beta) * std::cos(I) - std::sin(beta) * std::sin(I),
                    std::cos(W) * std::cos(beta));
